The fan tests promise that in the editor the region's outline follows the fan, but they compare the outline only once, right after loading. Moving or turning a sleeping fan, or giving it a new height and width, could leave a stale outline and the suite would still pass. The wind sprite and particle lifetime are likewise checked for a single height. Please cover an editor fan that is moved, turned and retuned, and a playing fan whose height changes, keeping the present checks. Level authors rely on that outline to place the wind.

The comment above AsleepInTheEditorItDrawsTheOutlineAndBlowsNothing says that the fan shows the region's outline, moves nothing, and that the outline follows the fan. The body supports the first two claims only. It loads a fan at (2, 1) turned 90 degrees, compares five points, and then checks that a drop gains no sideways velocity. Nothing moves the fan after loading, so the third claim is untested.

The consequence is easy to picture. If the fan drew its outline once on falling asleep and never again, the loaded points would still be {1.9, 2}, {1.9, 0}, {-4, 0}, {-4, 2}, and the test would pass. In the editor, the author would drag the fan away and the frame would stay behind. The Fan header promises more than that: SetTransform redraws the outline of an asleep fan, and DrawRegion refreshes both the region look and the outline. Those two promises are what I want to pin.

RegionLookFollowsTheHeight has a similar gap. It checks a height of 8, which gives a lifetime of 0.8, a sprite at y 4 and a scale of 8 * 0.15. One height cannot show that anything follows it, because a value set at load and never refreshed gives the same result. I therefore retune the same fan to a height of 4, call SetParticleRegion, and expect 0.4, 2 and 4 * 0.15. The check that a playing fan has no outline stays after this, so it now also covers a retuned playing fan.

The editor cases all need an asleep fan and a comparison of the outline. Copying the load and the point loop into each test would triple the same block, so I put both in the fixture beside Load. LoadAsleep reports the load error through EXPECT_TRUE and returns null on failure, which lets each test stop with its own ASSERT_TRUE. ExpectOutline takes a short text saying which state is being compared, because a failure inside a shared helper otherwise does not tell which call it came from.

ExpectOutline takes four corners rather than five points. The outline is a closed strip whose fifth point repeats the first, and indexing with i % 4 states that rule directly. The helper still requires exactly five positions and keeps the 1e-4 tolerance on x and y, so the existing test loses no strictness. It also asserts that _line exists before reading it, so a missing outline fails the test and does not crash it.

I considered computing the corners inside the helper from the fan's own position, height and width. That would shorten the calls, but it would repeat the arithmetic that the fan itself has to get right, and a shared mistake could hide there. Literal world points are easier to check by hand, and the existing test already works that way, with a comment that explains the first point.

For the moved case I start from the same record, at (2, 1), 90 degrees, height 6 and width 2. After originalPos becomes (-1, 3) and SetTransform runs, the fan-local corner (1, 0.1) turns into (-0.1, 1) and lands at (-1.1, 4). The far corners land at x = -7, which is 6 units from the base. The old points had x values of 1.9 and -4, so a stale outline fails at the first point.

Turning is worth its own step, because an outline that only shifted with the position would survive the move. With the rotation set back to zero at the same place, the corners become (0, 3.1), (-2, 3.1), (-2, 9) and (0, 9). I set the placement fields and call SetTransform rather than moving the node, since SetTransform is the operation documented to redraw. What a direct node move does to the outline is a different question, and these tests make no claim about it.

For the retuned case, SetParameter only stores the values and the editor's panel is meant to call DrawRegion afterwards, so the test makes both calls in that order. Height 4 and width 3 put the corners at (1.9, 2.5), (1.9, -0.5), (-2, -0.5) and (-2, 2.5). Changing both values matters, because a redraw that picked up the length but kept the old width would otherwise pass. The wind sprite is checked at y 2 in the same test, which shows that DrawRegion refreshes the look as well as the line.

Both new editor tests also remember the line renderer from loading and expect the same pointer at the end. The header says the outline is made on first use, so a redraw should reuse it; a fan that instantiated another template on every drag would probably leave old frames in the scene. The exact implementation of the fan still has to be checked against these expectations, but each of them follows from its documented behaviour and from the geometry that the present test already accepts.

@@ -1,5 +1,6 @@
 // The fan: its record, the push along its region, bodies blown inside the
-// swept box and left alone outside it, and the editor's outline.
+// swept box and left alone outside it, and the editor's outline, also after
+// the fan was moved, turned or retuned.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -22,6 +23,22 @@
   Fan* Load(const std::string& record) {
     LevelStage* stage = Play(Document(record));
     return stage ? First<Fan>(stage) : nullptr;
+  }
+  /// The fan of an editing stage, asleep; null when the load failed.
+  Fan* LoadAsleep(const std::string& record) {
+    LevelLoad load = LevelStage::LoadAllObjToEditing(Document(record));
+    EXPECT_TRUE(load.ok()) << load.error;
+    return load.ok() ? First<Fan>(load.stage) : nullptr;
+  }
+  /// The outline runs through the four world corners and back to the first.
+  static void ExpectOutline(Fan* fan, const Vec2 (&corners)[4], const char* when) {
+    LineRenderer* line = fan->_line;
+    ASSERT_TRUE(line) << when;
+    ASSERT_EQ(line->positionCount(), 5) << when;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(line->GetPosition(i).x, corners[i % 4].x, 1e-4f) << when << ", point " << i;
+      EXPECT_NEAR(line->GetPosition(i).y, corners[i % 4].y, 1e-4f) << when << ", point " << i;
+    }
   }
 };
 
@@ -65,6 +82,12 @@
   EXPECT_FLOAT_EQ(fan->particle->startLifetime.min, 0.8f);
   EXPECT_FLOAT_EQ(fan->fengSprite->LocalPosition().y, 4);
   EXPECT_FLOAT_EQ(fan->fengSprite->LocalScale().x, 8 * 0.15f);
+  // Made shorter, the look shrinks with it.
+  fan->SetParameter(4, 3, 20, 20);
+  fan->SetParticleRegion();
+  EXPECT_FLOAT_EQ(fan->particle->startLifetime.min, 0.4f);
+  EXPECT_FLOAT_EQ(fan->fengSprite->LocalPosition().y, 2);
+  EXPECT_FLOAT_EQ(fan->fengSprite->LocalScale().x, 4 * 0.15f);
   // In play there is no outline.
   EXPECT_EQ(fan->_line, nullptr);
 }
@@ -107,28 +130,45 @@
   EXPECT_NEAR(link->Velocity().y, 0, 1e-4f);
 }
 
-// In the editor the fan is asleep: it shows the region's outline, moves
-// nothing, and the outline follows the fan.
+// In the editor the fan is asleep: it shows the region's outline and moves
+// nothing.
 TEST_F(FanTest, AsleepInTheEditorItDrawsTheOutlineAndBlowsNothing) {
-  LevelLoad load = LevelStage::LoadAllObjToEditing(Document(FanRecord(2, 1, 90, 6, 2, 20, 20)));
-  ASSERT_TRUE(load.ok()) << load.error;
-  Fan* fan = First<Fan>(load.stage);
+  Fan* fan = LoadAsleep(FanRecord(2, 1, 90, 6, 2, 20, 20));
   ASSERT_TRUE(fan);
   EXPECT_FALSE(fan->isWake);
   LineRenderer* line = fan->_line;
   ASSERT_TRUE(line);
   EXPECT_EQ(fan->Line(), line);
-  ASSERT_EQ(line->positionCount(), 5);
   // Turned 90 degrees: fan-local (w/2, 0.1) lies at (2 - 0.1, 1 + 1).
-  const Vec2 expected[5] = {{1.9f, 2}, {1.9f, 0}, {-4, 0}, {-4, 2}, {1.9f, 2}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(line->GetPosition(i).x, expected[i].x, 1e-4f) << i;
-    EXPECT_NEAR(line->GetPosition(i).y, expected[i].y, 1e-4f) << i;
-  }
+  ExpectOutline(fan, {{1.9f, 2}, {1.9f, 0}, {-4, 0}, {-4, 2}}, "as loaded");
   Rigidbody2D* drop = Drop({0, 1}, {}, 0);
   RunSeconds(0.25f);
   EXPECT_NEAR(drop->Velocity().x, 0, 1e-4f);
 }
 
+TEST_F(FanTest, TheOutlineFollowsAMovedAndTurnedFan) {
+  Fan* fan = LoadAsleep(FanRecord(2, 1, 90, 6, 2, 20, 20));
+  ASSERT_TRUE(fan);
+  LineRenderer* line = fan->_line;
+  fan->originalPos = {-1, 3, 0};
+  fan->SetTransform();
+  ExpectOutline(fan, {{-1.1f, 4}, {-1.1f, 2}, {-7, 2}, {-7, 4}}, "moved");
+  fan->SetOriginalRotation({0, 0, 0});
+  fan->SetTransform();
+  ExpectOutline(fan, {{0, 3.1f}, {-2, 3.1f}, {-2, 9}, {0, 9}}, "turned upright");
+  EXPECT_EQ(fan->_line, line);  // redrawn, not made again
+}
+
+TEST_F(FanTest, TheOutlineFollowsARetunedRegion) {
+  Fan* fan = LoadAsleep(FanRecord(2, 1, 90, 6, 2, 20, 20));
+  ASSERT_TRUE(fan && fan->fengSprite);
+  LineRenderer* line = fan->_line;
+  fan->SetParameter(4, 3, 30, 10);
+  fan->DrawRegion();
+  ExpectOutline(fan, {{1.9f, 2.5f}, {1.9f, -0.5f}, {-2, -0.5f}, {-2, 2.5f}}, "retuned");
+  EXPECT_FLOAT_EQ(fan->fengSprite->LocalPosition().y, 2);
+  EXPECT_EQ(fan->_line, line);
+}
+
 }  // namespace
 }  // namespace bt::test
